In the channel code, the knowledge of which configuration fields belong to a channel is written out twice: one full case list covers the visibility flag and a second covers the colour. The two must agree kind by kind, but nothing ties them together. Anyone who adds or renames a kind has to repeat the work, and a slip would pair a channel's flag with another channel's colour. State the correspondence once, so that flag and colour sit side by side for each kind. Reading and writing flags and colours must work exactly as it does today.

The present code answers one question in two places. flagOf takes a configuration and the facts of a channel, switches over facts.kind and returns a reference to the matching Visible field. colourOf takes the same arguments, goes through the same eleven enumerators in the same order and returns a reference to the matching Colour field. Its own comment says that it is the same mapping as flagOf.

The duplication goes beyond the case labels. Both functions index the analog and exhaust arrays with facts.number, both leave the switch by break for Kind::tyreGrowth, and both put the Tyre Growth field after the switch, so that it also serves a value outside the enumerators. Each of these is a small decision that a reader has to check twice. The comment that explains them stands only above flagOf.

The risk lies in a later change. A compiler that warns about unhandled enumerators can report a kind missing from one of the switches, but it cannot notice a wrong pairing. If someone copied a case and left SlipColour under Kind::ratio, the types would still match and the code would compile. The matching RatioVisible line stands in another function, so a reviewer would not see the two names next to each other.

The natural remedy is to make the pair the unit of the mapping. A small aggregate, ConfigFields, holds two references named visible and colour, and a single function, fieldsOf, returns it. Each case then reads as one line that names both fields, for example SlipVisible with SlipColour. A mismatch shows up on that line, and a new kind needs one case instead of two.

The existing functions are templates over Config so that they serve both AppConfig and const AppConfig, with auto& supplying the right constness. A struct member cannot be declared with auto&, so ConfigFields has to express this itself. It does so with a member alias, Like, which adds const to the field type when Config is const. A ConfigFields of a const AppConfig therefore holds const references, and channelOn and channelColour still cannot write through them. The alias uses std::conditional_t and std::is_const_v, hence the include of type_traits.

I considered std::tie, which would return a tuple of references with the constness deduced and would need no struct. The callers would then write std::get<0> and std::get<1>, and the reader would have to remember which position is the flag. Named members avoid that, and a few lines of struct are a fair price for them.

I also considered a constexpr table of pointers to members, in keeping with the channel table. It suits the kinds that have a plain field, but AnalogVisible and ExhaustVisible are arrays, so a pointer to them has a different type from a pointer to EngineVisible. The table would need a second form for those two kinds, plus code to choose between the forms. The switch treats both shapes alike, since each case simply yields a reference.

A second, smaller repetition goes away as well. Every accessor, visibleFlag, channelOn, colourField and channelColour, calls channelFacts(channel) only to hand the result on. If fieldsOf takes the channel number and looks up the facts itself, that lookup is written once and each accessor merely picks a member. channelFacts is declared in the channels header, so fieldsOf can call it although the definition comes later.

Lifetime deserves a look, because fieldsOf returns its aggregate by value and the accessors return a reference taken from that temporary. This is safe: visible and colour are themselves references, so selecting one yields the field inside the caller's configuration and not something inside the temporary. When the aggregate is destroyed at the end of the return statement, the field is unaffected. visibleFlag and colourField keep their reference return types, so callers that assign through them, as the options setup does with -1 or 0, still reach the stored field.

One difference in evaluation remains. Today a request for a flag forms a reference to the flag alone, whereas fieldsOf forms both references on each call. For the plain fields this has no effect. For analogs and exhausts it means subscripting two arrays with the same facts.number. The subscript of FromOne asserts that its index lies from 1 to its size, and flag and colour arrays both have size 8, so the second subscript cannot fail where the first succeeds. Neither subscript reads or changes a value.

Take a channel of kind Kind::analog with number 3. At present visibleFlag reaches AnalogVisible[3] through flagOf, and colourField reaches AnalogColour[3] through colourOf. With the single mapping, fieldsOf returns both references from one case, visibleFlag picks the first and colourField the second. If AnalogVisible[3] holds 1 instead of -1, channelOn returns true before and after, because the comparison with 0 stays in the accessor.

Tyre Growth is the case that is easiest to lose in a rewrite, since its fields are returned after the switch and not inside it. Today flagOf breaks and returns TyreGrowthVisible, and colourOf breaks and returns TyreGrowthColour. fieldsOf keeps that shape and returns the two together at the end. A TyreGrowthColour of 0x404040, for instance, comes out of channelColour as 0x404040 either way. Keeping the break without a default label also leaves the compiler able to warn about an unhandled kind.

The comments have to follow. The description at the top names flagOf and colourOf, which no longer exist, so it should speak of the one mapping and of references to both the flag and the colour. The remarks on indexing by number and on the return after the switch still hold, and they move to fieldsOf. The remark on const belongs with ConfigFields, where the constness is now decided. The comments above the accessors remain true as they stand.

A test should pin down the pairing through the public accessors, as the helpers are internal. For each channel, start from a fresh AppConfig, write -1 through visibleFlag and a distinct nonzero colour through colourField, then expect channelOn and channelColour to report them for that channel and for no other. Checking a few named fields directly, such as MphVisible with MphColour and ExhaustVisible[8] with ExhaustColour[8], would catch a pair swapped as a whole, which the round trip alone would miss. Such a test holds under the present lines too, which is what a change of structure without a change of behaviour should allow.

@@ -1,9 +1,9 @@
 /*
  * Holds the 25-entry channel table as constexpr data and serves lookups by channel number. Engine
  * to Mph and Tyre Growth are written out; the sixteen analogs and exhausts come from analogFacts
- * and exhaustFacts, which derive index, name, smoothing entry and controls from n. flagOf and
- * colourOf map a channel's kind, and for analogs and exhausts its number, onto the matching
- * AppConfig field, returning a reference so the same code reads and writes the configuration.
+ * and exhaustFacts, which derive index, name, smoothing entry and controls from n. fieldsOf maps
+ * a channel's kind, and for analogs and exhausts its number, onto the AppConfig fields of its flag
+ * and colour, returning references so the same code reads and writes the configuration.
  * Fixed index arrays give the orders for labels, colour repair and drawing, and drawOrder picks a
  * prefix or a variant by the data type's analogs and exhausts.
  */
@@ -13,6 +13,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <type_traits>
 
 namespace kvo::channels {
 namespace {
@@ -104,65 +105,46 @@
 // (channel 15).
 constexpr std::size_t drawnWithAnalogs = 17;
 
-// One template serves AppConfig and const AppConfig, and auto& then gives a writable or const
-// reference. Analogs and exhausts index their arrays by number, 1 to 8, not by n - 1. Tyre Growth
-// leaves the switch by break, and the return after it also serves any value outside the
-// enumerators.
-template <typename Config> auto& flagOf(Config& config, const ChannelFacts& facts) {
+// The visibility flag and the colour of one channel. The references are const where Config is, so
+// the fields of a const configuration can be read but not written.
+template <typename Config> struct ConfigFields {
+    template <typename Field>
+    using Like = std::conditional_t<std::is_const_v<Config>, const Field, Field>;
+
+    Like<std::int16_t>& visible;
+    Like<std::int32_t>& colour;
+};
+
+// The one mapping from a channel to its fields, for AppConfig and const AppConfig alike. Analogs
+// and exhausts index their arrays by number, 1 to 8, not by n - 1. Tyre Growth leaves the switch
+// by break, and the return after it also serves any value outside the enumerators.
+template <typename Config> ConfigFields<Config> fieldsOf(Config& config, int channel) {
+    const ChannelFacts& facts = channelFacts(channel);
     switch (facts.kind) {
     case Kind::engine:
-        return config.EngineVisible;
+        return {config.EngineVisible, config.EngineColour};
     case Kind::clutch:
-        return config.ClutchVisible;
+        return {config.ClutchVisible, config.ClutchColour};
     case Kind::input:
-        return config.InputVisible;
+        return {config.InputVisible, config.InputColour};
     case Kind::output:
-        return config.OutputVisible;
+        return {config.OutputVisible, config.OutputColour};
     case Kind::slip:
-        return config.SlipVisible;
+        return {config.SlipVisible, config.SlipColour};
     case Kind::ratio:
-        return config.RatioVisible;
+        return {config.RatioVisible, config.RatioColour};
     case Kind::rocos:
-        return config.RoCoSVisible;
+        return {config.RoCoSVisible, config.RoCoSColour};
     case Kind::mph:
-        return config.MphVisible;
+        return {config.MphVisible, config.MphColour};
     case Kind::analog:
-        return config.AnalogVisible[facts.number];
+        return {config.AnalogVisible[facts.number], config.AnalogColour[facts.number]};
     case Kind::exhaust:
-        return config.ExhaustVisible[facts.number];
+        return {config.ExhaustVisible[facts.number], config.ExhaustColour[facts.number]};
     case Kind::tyreGrowth:
         break;
     }
-    return config.TyreGrowthVisible;
-}
-
-// The same mapping as flagOf, onto the colour fields.
-template <typename Config> auto& colourOf(Config& config, const ChannelFacts& facts) {
-    switch (facts.kind) {
-    case Kind::engine:
-        return config.EngineColour;
-    case Kind::clutch:
-        return config.ClutchColour;
-    case Kind::input:
-        return config.InputColour;
-    case Kind::output:
-        return config.OutputColour;
-    case Kind::slip:
-        return config.SlipColour;
-    case Kind::ratio:
-        return config.RatioColour;
-    case Kind::rocos:
-        return config.RoCoSColour;
-    case Kind::mph:
-        return config.MphColour;
-    case Kind::analog:
-        return config.AnalogColour[facts.number];
-    case Kind::exhaust:
-        return config.ExhaustColour[facts.number];
-    case Kind::tyreGrowth:
-        break;
-    }
-    return config.TyreGrowthColour;
+    return {config.TyreGrowthVisible, config.TyreGrowthColour};
 }
 
 } // namespace
@@ -175,21 +157,21 @@
 
 // A writable reference into config, so callers set the flag through it.
 std::int16_t& visibleFlag(AppConfig& config, int channel) {
-    return flagOf(config, channelFacts(channel));
+    return fieldsOf(config, channel).visible;
 }
 
 // Any nonzero flag counts as on, not only -1.
 bool channelOn(const AppConfig& config, int channel) {
-    return flagOf(config, channelFacts(channel)) != 0;
+    return fieldsOf(config, channel).visible != 0;
 }
 
 std::int32_t& colourField(AppConfig& config, int channel) {
-    return colourOf(config, channelFacts(channel));
+    return fieldsOf(config, channel).colour;
 }
 
 // Returns the colour by value; colourField gives the writable one.
 std::int32_t channelColour(const AppConfig& config, int channel) {
-    return colourOf(config, channelFacts(channel));
+    return fieldsOf(config, channel).colour;
 }
 
 std::span<const int> labelOrder() {
